The plain quantisers for the 4x4 luma DC block and the 2x2 chroma DC block do all their work even when the DC values are too small to survive quantisation. They transform the block and multiply each coefficient, only to write zeros and return 0. Blocks with little residual energy are common at coarse quantisers, so this effort is wasted often.

When the magnitudes of the inputs already show that no level can be nonzero, these two functions should finish without transforming or quantising. Levels and return values must stay exactly as they are, because the SSE2 member has to agree with them.

Both plain quantisers have one path. The 4x4 one copies `quarter_dc` from its 8x8 grouping into raster order, calls `tq_dc4x4_forward`, and runs `tq_quant_dc` on 16 coefficients while OR-ing the levels into `any`. The 2x2 one calls `tq_dc2x2` and does the same for four coefficients. Nothing looks at the size of the inputs first, so an all-zero block costs as much as a busy one.

The level of a coefficient is `(|f| * q + 2 * round) >> shift`, with the sign put back afterwards. As long as `q` and `round` are not negative, this cannot fall as `|f|` grows. If I have an upper bound on every `|f|` in the block and that bound quantises to 0, every level is 0. The output is then known before any transform runs.

The bound is cheap because the Hadamard matrices contain just 1 and -1. Each unscaled output is a signed sum of all the inputs, so its magnitude is at most the sum of the input magnitudes. That sum does not depend on the order of the inputs either, so for the 4x4 block I can take it straight from `quarter_dc`, before the reordering into `c`.

The 4x4 case needs care with the halving. `tq_dc4x4_forward` shifts right by one and rounds down, so a negative odd value gains magnitude: -3 becomes -2. The correct bound after halving is therefore `(sum + 1) >> 1`, not `sum >> 1`. The 2x2 coefficients are not halved, so there the sum itself is the bound. Since the shift in the forward transform and the bound in the quantiser now depend on each other, the comment beside the shift should say so.

Take `q` 8192, `round` 10000 and `shift` 17, so that a level is nonzero once `|f| * 8192 + 20000` reaches 131072, which happens at a magnitude of 14. With 12, -5 and 6 as the only nonzero values in `quarter_dc`, the sum is 23 and the bound is 12. This gives 118304, which shifts to 0. Today the function reorders, transforms and performs 16 multiplications to arrive at 16 zeros and a return value of 0. With the new check it writes the same zeros and returns 0 at once.

The flooring matters with the same quantiser when the first input is -27 and the others are 0. Every halved coefficient is -14, and 14 * 8192 + 20000 is 134688, so every level is -1 and the function returns 1. A bound of `27 >> 1`, which is 13, would give 126496 and wrongly report an empty block. The bound of 14 sends the block down the full path, and the levels stay -1. An input of +27 has the same bound and also takes the full path, although its coefficients are 13 and its levels come out as 0.

That last case shows that the check is conservative. It may miss a block that turns out to be empty, but it must never skip one that has a level. I could instead transform first and test the largest actual coefficient, which would catch more empty blocks, but it would save only the multiplications and keep the reordering and the transform. A threshold on `|f|` computed from `q`, `round` and `shift` would need a division per call, whereas testing the bound needs one multiplication. A block that does have levels pays for the sum and that multiplication on top of the present work, which I accept as small next to the rest.

The argument about growing levels fails for a negative `q` or `round`. I do not expect such arguments from an encoder, but the 4x4 function is also the fallback for arguments outside the SSE2 member's range, so I prefer the check to decline there and leave the result to the full path. I take the sum and the product in 64 bits, as `tq_quant_dc` does for its own product. The `limit` argument needs no part in the check, because a cap on the magnitude leaves a level of 0 alone.

The early return still has to fill `level`, since today every call writes all 16 or all four entries and callers may rely on that. `std::fill_n` does this after the inputs have been read. The two quantising loops are otherwise identical apart from their length, so I move them into one helper that both functions call once the check has failed. The remark on why the levels are OR-ed moves there with them.

A test should compare both functions with a direct transform followed by `tq_quant_dc`, over inputs around the point where the first level appears. It should start with `level` full of nonzero values, so that a missing clear shows up. The -27 and +27 blocks belong in it because they pin down the flooring. For the 2x2 block, {5, 1, 1, 1} is useful: its sum is 8 and its first coefficient is also 8, so the bound is met exactly and any bound smaller than the sum would be wrong.

@@ -1,5 +1,7 @@
 // DC blocks of intra 16x16 luma and of chroma: transforms and quantiser.
 #include "residual/dc_blocks.h"
+
+#include <algorithm>
 
 #include "residual/tq_kernels.h"
 
@@ -27,11 +29,36 @@
   }
 }
 
+// The sum of the magnitudes of c[n]. The entries of the Hadamard matrices are 1 and -1, so no
+// coefficient of an unscaled transform of c is larger in magnitude.
+int64_t magnitude_sum(const int32_t* c, int32_t n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += c[i] < 0 ? -int64_t(c[i]) : c[i];
+  return sum;
+}
+
+// Whether tq_quant_dc is sure to give 0 for every coefficient of magnitude up to `peak`. The level
+// never falls as the magnitude grows if q and round are not negative; otherwise the answer is no.
+bool in_dead_zone(int64_t peak, int32_t q, int32_t round, int32_t shift) {
+  if (q < 0 || round < 0) return false;
+  return ((peak * q + 2 * int64_t(round)) >> shift) == 0;
+}
+
+// Quantises f[n] into level[n] as tq_quant_dc does. Returns 1 when any level is nonzero.
+uint32_t quant_levels(int32_t* level, const int32_t* f, int32_t n, int32_t q, int32_t round,
+                      int32_t shift, int32_t limit) {
+  int32_t any = 0;
+  // OR-ing signed levels cannot cancel them as a sum would: 1 and -1 leave any nonzero.
+  for (int i = 0; i < n; ++i) any |= level[i] = tq_quant_dc(f[i], q, round, shift, limit);
+  return any != 0;
+}
+
 }  // namespace
 
 void tq_dc4x4_forward(int32_t* f, const int32_t* c) {
   hadamard4x4(f, c);
-  // The shift rounds down, so -3 becomes -2, not -1.
+  // The shift rounds down, so -3 becomes -2, not -1. The bound that tq_dc4x4_quant_plain puts on
+  // the coefficients allows for this and has to follow any change here.
   for (int i = 0; i < 16; ++i) f[i] >>= 1;
 }
 
@@ -66,6 +93,12 @@
 // two must agree.
 uint32_t tq_dc4x4_quant_plain(int32_t* level, const int32_t* quarter_dc, int32_t q, int32_t round,
                               int32_t shift, int32_t limit) {
+  // A transform output of magnitude s is at most (s + 1) / 2 once halved with flooring. The sum
+  // does not depend on the order of the blocks, so it is taken before they are rearranged.
+  if (in_dead_zone((magnitude_sum(quarter_dc, 16) + 1) >> 1, q, round, shift)) {
+    std::fill_n(level, 16, 0);
+    return 0;
+  }
   int32_t c[16], f[16];
   // Input comes grouped by 8x8 block, the transform wants raster order: quarter_dc[2] goes to c[4]
   // and quarter_dc[4] to c[2].
@@ -73,18 +106,18 @@
     for (int b = 0; b < 4; ++b)
       c[4 * (2 * (b8 / 2) + b / 2) + 2 * (b8 % 2) + b % 2] = quarter_dc[4 * b8 + b];
   tq_dc4x4_forward(f, c);
-  int32_t any = 0;
-  // OR-ing signed levels cannot cancel them as a sum would: 1 and -1 leave any nonzero.
-  for (int i = 0; i < 16; ++i) any |= level[i] = tq_quant_dc(f[i], q, round, shift, limit);
-  return any != 0;
+  return quant_levels(level, f, 16, q, round, shift, limit);
 }
 
 // Unlike the 4x4 case, the coefficients reach the quantiser without being halved.
 uint32_t tq_dc2x2_quant_plain(int32_t* level, const int32_t* dc, int32_t q, int32_t round,
                               int32_t shift, int32_t limit) {
+  // So the sum of the magnitudes is itself the bound: {5, 1, 1, 1} reaches it with f[0] = 8.
+  if (in_dead_zone(magnitude_sum(dc, 4), q, round, shift)) {
+    std::fill_n(level, 4, 0);
+    return 0;
+  }
   int32_t f[4];
   tq_dc2x2(f, dc);
-  int32_t any = 0;
-  for (int i = 0; i < 4; ++i) any |= level[i] = tq_quant_dc(f[i], q, round, shift, limit);
-  return any != 0;
+  return quant_levels(level, f, 4, q, round, shift, limit);
 }
